The sweep fuzzer exercises less of the comparison than it should. The table is only written at the width of whatever terminal the run has, so the layout it covers varies between runs. The words for a single point and for a single reference are never asked for directly. A first document that reads as a saved sweep but is refused for comparison also passes unnoticed, although the whole reading only adds to the compared one. The fuzzer should write the table at fixed widths, ask for each point's and reference's words, and abort on that disagreement.

Today the target hands the comparison to each format's writer with a string stream and then asks for `machine_notes` and the forest plot's title. The table format behind that loop takes its width from the terminal on standard output, and a fuzzing run does not control that. The same input can therefore take the layout that folds columns into a block below on one machine and the wide layout on another. A crash in the folding code could stay hidden, or a saved input could stop reproducing it.

The compare header already declares an overload of `write_compare_table` that takes the width, so I can fix the widths without touching the program. I choose 40, 80 and 200 columns: a narrow terminal, an ordinary one and a wide one. I keep the formats loop as it is, because it still covers the table of dispatchable writers, including the default-width entry. I considered deriving the width from the input bytes, but that would change what every existing corpus file means, and very small widths would test a terminal nobody has. Three constants keep the input format unchanged.

The second gap is the words. `machine_changes`, `verdict_word` and `reference_description` are public functions, and the target never calls them itself. The format writers probably go through some of them, but only where a format has a place for the text. I call them for every point and every reference in the comparison. `verdict_word` is documented to give one of four words, so an empty string is a bug and aborts. `reference_description` has a flag for whether the files hold several sizes. I call it with both values, so a comparison of one size reaches the wording that names the size too.

The third gap is between the two readings of the first document. The target reads it once through `saved_sweep_from_text`, which is the whole reading plus the analysis, and once through `parse_sweep_file` with the default parts, which is the compared reading. The whole reading is described as the compared one with the drawing fields added, so a document that passes the first must pass the second under the same `limits`. Nothing holds the readers to that. I remember the first result in `drawable` and abort when it is true and the comparison's reader refuses the same text.

Take a first document that the saved sweep reader accepts and the comparison's reader refuses with a non-empty `error`. At present the condition is true, `error.empty()` is false, and the target returns 0 as if the input were merely invalid. With the check, `drawable` is true and `comparable` is false, so it aborts. Now take two documents that both readers accept, run on a terminal 200 columns wide. At present the table is written at whatever width that terminal gives. Afterwards it is also written at 40, 80 and 200 columns, whatever the terminal is.

The opposite disagreement has to stay legal. A file whose drawing fields are wrong is refused as a saved sweep yet is still fit for comparison, and so is one that holds nothing to draw. In both cases `drawable` stays false and the new check says nothing. The second document is never read as a saved sweep, so the check covers only the first. When the first document is refused, the short-circuit still skips the second, and the existing abort on an empty `error` keeps its place. A comparison with no shared points simply runs the point loop zero times.

The target is itself the test, so the thing to pin down is that the existing corpus replays without an abort. Two seeds would be worth having: a pair with a moved reference, so that `machine_changes` has something to return, and a single document with a broken drawing field, which must still get through to the comparison. The cost is three more tables per accepted input plus a few strings per point, which should be small beside the analysis, though I have not measured it. The opening comment also has to mention the new coverage, since it is where the target states what it checks.

@@ -1,6 +1,7 @@
 // libFuzzer target: the sweep JSON reader and everything downstream of it.
 // The input is one document, or two separated by a NUL byte (OLD, NEW);
-// whatever both readers accept is compared and written in every format, so
+// whatever both readers accept is compared and written in every format, the
+// table at fixed widths too, and each point and reference put in words, so
 // that a file the reader lets through cannot crash the comparison either.
 // The first document is also read as a saved sweep to draw (`parsum-sweep
 // plot`): its drawing fields, the analysis again from its rounds, and the
@@ -21,6 +22,33 @@
 #include "parsum/sweep_file/saved_sweep.h"
 #include "parsum/sweep_file/sweep_file.h"
 
+namespace {
+
+// The table format takes the width of standard output's terminal, which
+// differs between fuzzing runs; these are the same in every run: a narrow
+// terminal, an ordinary one and a wide one.
+constexpr std::size_t kTableWidths[] = {40, 80, 200};
+
+// What a comparison says beyond its formats: the table at each of the
+// fixed widths, and every point and reference in words.
+void say_comparison(const parsum::sweep_comparison& c) {
+  for (const std::size_t width : kTableWidths) {
+    std::ostringstream out;
+    parsum::write_compare_table(out, c, width);
+  }
+  for (const parsum::compared_point& p : c.points) {
+    if (parsum::verdict_word(p).empty()) std::abort();  // always has a word
+    (void)parsum::machine_changes(c, p);
+  }
+  for (const parsum::reference_move& m : c.references) {
+    // Without the size and with it, however many sizes the files hold.
+    (void)parsum::reference_description(m, false);
+    (void)parsum::reference_description(m, true);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -31,11 +59,13 @@
   // The limits scaled down with the inputs, so the fuzzer reaches them.
   parsum::sweep_file_limits limits;
   limits.max_string = 4096;
+  bool drawable = false;  // the first document reads as a saved sweep
   {
     parsum::saved_sweep saved;
     std::string why;
     if (parsum::saved_sweep_from_text(first, "fuzz.json", limits, saved,
                                       why)) {
+      drawable = true;
       (void)parsum::plot_title(saved.outcome);
       (void)parsum::counters_plot_title(saved);
       (void)parsum::has_counter_figures(saved);
@@ -46,7 +76,11 @@
   parsum::sweep_file before, after;
   std::string error;
   const parsum::sweep_file_reading reading{.limits = limits};
-  if (!parsum::parse_sweep_file(first, reading, before, error) ||
+  const bool comparable =
+      parsum::parse_sweep_file(first, reading, before, error);
+  // A saved sweep is read as a whole, which only adds to this reading.
+  if (drawable && !comparable) std::abort();
+  if (!comparable ||
       !parsum::parse_sweep_file(second, reading, after, error)) {
     if (error.empty()) std::abort();  // a refusal always says why
     return 0;
@@ -59,6 +93,7 @@
     std::ostringstream out;
     format.write(out, c);
   }
+  say_comparison(c);
   (void)parsum::machine_notes(c);
   (void)parsum::forest_plot_title(c);
   return 0;
